Only the application's own "fonts" folder is registered at start-up, so a user whose script asks for another typeface must alter the resource folder. Let the environment variable ZELMOR_FONTS name one additional font folder, and report when it yields no fonts, so a mistyped path is noticed.

The constructor calls `stage::registerFontFolder` exactly once, on `resourceFolder / "fonts"`, before it creates the `ZmPlayer`. That path is fixed relative to the resource folder, so the only way to make another font file available from the application's side is to copy it in among the shipped resources. The program already takes a developer switch, `ZELMOR_TRACE`, and the resource server's address, `ZELMOR_SERVER`, from the environment, so one more variable suits it and needs no new constructor parameter that callers would have to pass.

I register the user's folder directly after the application's. `embeddedFonts` lists families in registration order, so the shipped families keep their place ahead of the additional ones, and any code that takes the first family probably still gets the same one. Registration has to come before `ZmPlayer` is constructed and loaded, because loading probably picks its fonts then. Replacing the application's folder instead would be simpler, but it would take away the shipped fonts that scripts may rely on.

An unset or empty variable means there is no additional folder, and nothing is reported. Otherwise I check that the path is a directory, using the `std::error_code` overload so that an unreadable path does not throw from that check. If it is not a directory, or if registration returns no family names, one line goes to the sink. The sink has already been through `orStderr` by then, so it is always callable. This is a mistake the user must know of, so the line does not depend on `traceWanted`. Start-up continues either way, with the application's fonts.

With `ZELMOR_FONTS=/tmp/myfonts` and one valid TTF inside, the present code ignores the variable; the new code registers that family as well and reports nothing. With `ZELMOR_FONTS=/tmp/typo` and no such folder, the sink receives "ZELMOR_FONTS: no fonts in /tmp/typo". A test should pin down that line, and also that an empty value produces none. It remains to be checked that registering the same folder twice in one process still returns its family names, since an empty result would cause a misleading report.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "file/Croud.h"
 #include "stage/app/App.h"
@@ -15,6 +16,20 @@
 Sink orStderr(Sink sink) {
     if (sink) return sink;
     return [](const std::string& line) { std::cerr << "zelmor: " << line << '\n'; };
+}
+
+// Names a folder of further fonts (TTF/OTF), for scripts that ask for a family the application lacks.
+constexpr const char* kFontVariable = "ZELMOR_FONTS";
+
+// Registers the user's own fonts, if a folder is named; one that gives no fonts is reported.
+void registerUserFonts(const Sink& trace) {
+    const char* value = std::getenv(kFontVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string folder = value;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || stage::registerFontFolder(folder).empty()) {
+        trace(std::string(kFontVariable) + ": no fonts in " + folder);
+    }
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     }
 
     stage::registerFontFolder((resourceFolder / "fonts").string());
+    // After the application's, so its families stay first in the registration order.
+    registerUserFonts(trace);
     const stage::Folders& folders = app.folders();
     pPlayer = std::make_shared<ZmPlayer>(
         folders, ZmPlayer::Platform{clips_, app.clock(), Croud::serverAddress(server), [&app] { app.quit(); }, trace,
